The reference list benchmarks say too little when something goes wrong. If the list is refused, the reason is thrown away, and the read benchmark can report a throughput for 19999 lines that were never read. When a list misses channels, an undo does not restore the table, or the report has the wrong length, we get a fixed sentence without numbers. A failed run should say what was refused, how many lines or channels were found and where things first went wrong, and a failure in an iteration should end that benchmark at once. Successful runs should measure the same work as today.

The benchmarks around the reference list call ParseReferenceList in three places, and each of them ignores the returned ReferenceListStatus. Each declares a message string, lets the parser fill it and never looks at it. ReferenceListFile.h says that anything but Ok leaves the list empty and sets the message, so the explanation exists at the point of failure and is lost there.

The read benchmark is the worst case, because it has no check at all. It parses, passes list.lines.data() to DoNotOptimize, and afterwards sets the items processed to the iteration count times 19999. If the parser refused the text, the loop would time the refusal and still be credited with 19999 lines per iteration. The result would look like a large speed-up, which is worse than an obvious failure.

The other checks do notice a problem, but they describe it poorly. ApplyList compares byOnidSid or byPosition with 19999 and reports that the list did not find every channel by the rule expected. That sentence is the same whether one channel is missing or all of them are, and it does not say whether the lines matched by another rule, matched nothing or were unreadable. The undo check and the report length check have the same weakness.

There is also a control flow problem. Inside a range-based loop, the benchmark library asks the caller to leave the loop explicitly after SkipWithError, because otherwise the remaining iterations still run. The present loops carry on. ApplyList even goes on to Undo and then ResumeTiming on a state that is already skipped, and a checking build of the library probably objects to that before the message is ever printed. Better messages are of little use if the run continues past them, so every failure inside a loop should return.

For the refused list I want one helper, ReadList, that parses, compares the status with Ok and otherwise skips the benchmark with the size of the text and the parser's own message. All three callers need exactly this, and a bool result lets each of them return. I don't translate the status into a name of my own, since the parser's message already explains it to a user. The text is German while the surrounding sentence is English, which is acceptable in benchmark output.

An Ok status is not enough for the read benchmark, because an accepted list may still contain unreadable lines. I therefore compare list.lines.size() with 19999, the number the throughput is based on. ReadCountsText then gives the readable count, the unreadable count and the first unreadable line with its reason. The unreadable count has to add unreadableOmitted to the size of unreadable, because the vector holds at most kMaxReportedLines entries.

For the apply step I would rather reuse the report functions than format the fields of ReferenceApplyResult again. ReportSummaryLines gives the six counts and ReportIssueLines gives the lines that found no channel or could not be read. FoundText joins the counts and appends only the first issue. A report can run to a thousand issue lines, and a benchmark error should stay short enough to read in a console.

Two examples show the difference. With an empty text, the parser has no header line to read, so it leaves the list empty. The present read benchmark ignores that and counts 19999 items per iteration, while the new one stops with "the list of 0 bytes was refused: " followed by the parser's message. If one line in the apply benchmark fails to match by position, the present text is the fixed sentence. The new text begins with "the rule on the position found 19998 of 19999 channels: " and goes on with the six counts and the first issue line.

The undo check compares the final record order with the initial one. A plain inequality could mean a single swapped pair or a lost record, and those point to different bugs in the undo code. OrderDifferenceText uses std::mismatch with both end iterators, so it is safe when one vector is shorter, and it reports the first differing index together with both record counts. If the last of 19999 records is missing, it gives index 19998, with 19999 records before and 19998 after.

Returning from ApplyList needs some care, because a CDocumentChange is alive at that moment. Its contract is to call Finish after the command, so when the list is refused I call Finish before returning instead of destroying the object while it is still recording. When the channel count is wrong, Finish has already run. I skip Undo there because the document is local and is not used again. The change is declared inside the loop and is destroyed before the document it refers to.

An early return from the loop also bypasses the undo check behind it. That is what I want, because without the Undo the order would differ from the initial one and a second, misleading complaint would follow the real one. The undo check stays behind the loop, where it covers all iterations together, and it needs no return because only the item count follows it.

Timing matters in a benchmark, so I looked at what lands in the measured part. On the successful path this is a status comparison and, in the read benchmark, a size comparison, which is negligible next to parsing 19999 lines. The error strings are built only after a check has failed. In ApplyList the timer is already paused at the channel check in both modes, so storing the count in found costs nothing that is measured.

In the benchmark of unreadable lines I keep the condition as it is, a report of kMaxReportedLines plus one line. Its message now states the actual and the expected length and adds the read counts. That separates a report that is cut wrongly from a parser that suddenly accepts the "x" lines. I don't turn the count of a million unreadable lines into a further condition, because this benchmark is about the limit of the report. I pass every message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

No separate test seems necessary, since the checks run inside the benchmarks themselves. To verify the work by hand, I would temporarily pass an empty text and then a list with one altered SID, and confirm that each benchmark ends after its first failing iteration with the specific text. On the intact table the demands stay as they are, apart from the new ones that the list is accepted and that the read benchmark gets all 19999 lines. The apply benchmark already relies on that many matches from the same kind of list, so a correct program should pass.

@@ -50,13 +50,47 @@
     return BuildReferenceList(doc);
 }
 
+// Reads the list; when it is refused, skips the benchmark with the parser's
+// message and returns false. The caller has to leave its loop then.
+bool ReadList(benchmark::State& state, const std::string& text, ReferenceList& list)
+{
+    std::string message;
+    const ReferenceListStatus status =
+        ParseReferenceList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), list, message);
+    if (status == ReferenceListStatus::Ok) {
+        return true;
+    }
+    const std::string error = "the list of " + std::to_string(text.size()) + " bytes was refused: " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// How many lines of a list were read and how many were not, with the first
+// unreadable one, for an error message.
+std::string ReadCountsText(const ReferenceList& list)
+{
+    std::string text = std::to_string(list.lines.size()) + " lines read, " +
+                       std::to_string(list.unreadable.size() + list.unreadableOmitted) + " unreadable";
+    if (!list.unreadable.empty()) {
+        const ReferenceLineIssue& first = list.unreadable.front();
+        text += ", the first at line " + std::to_string(first.lineNumber) + " (" + first.reason + ")";
+    }
+    return text;
+}
+
 void BM_ReadReferenceList(benchmark::State& state)
 {
     const std::string text = FullList();
     for (auto _ : state) {
         ReferenceList list;
-        std::string message;
-        ParseReferenceList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), list, message);
+        if (!ReadList(state, text, list)) {
+            return;
+        }
+        if (list.lines.size() != 19999) {
+            const std::string error = "not every channel's line was read: " + ReadCountsText(list);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * 19999);
@@ -72,6 +106,32 @@
         CTransponderData* tp = doc.m_transponders.GetAt(i);
         tp->SetTpId(static_cast<uint16_t>(tp->GetTpId() + 1));
     }
+}
+
+// What an applied list found, for an error message: the counts of the report
+// and the first line that found no channel or could not be read.
+std::string FoundText(const ReferenceApplyResult& result)
+{
+    std::string text;
+    for (const std::string& line : ReportSummaryLines(result)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    const std::vector<std::string> issues = ReportIssueLines(result);
+    if (!issues.empty()) {
+        text += "; first issue: " + issues.front();
+    }
+    return text;
+}
+
+// Where two orders of the records first differ, for an error message.
+std::string OrderDifferenceText(const std::vector<CServiceData*>& before, const std::vector<CServiceData*>& after)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at index " + std::to_string(place.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " records before and " + std::to_string(after.size()) + " after";
 }
 
 // Reading the list and applying it to a table whose order it turns round.
@@ -96,8 +156,10 @@
             state.ResumeTiming();
         }
         ReferenceList list;
-        std::string message;
-        ParseReferenceList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), list, message);
+        if (!ReadList(state, text, list)) {
+            change->Finish();
+            return;
+        }
         const ReferenceApplyResult result = ApplyReferenceList(doc, list);
         if (!asStep) {
             state.PauseTiming();
@@ -106,15 +168,22 @@
         if (asStep) {
             state.PauseTiming();
         }
-        if ((retuned ? result.byOnidSid : result.byPosition) != 19999) {
-            state.SkipWithError("the list did not find every channel by the rule expected");
+        const int found = retuned ? result.byOnidSid : result.byPosition;
+        if (found != 19999) {
+            // No undo before leaving: the document is not used again.
+            const std::string error = "the rule on " + std::string(retuned ? "ONID and SID" : "the position") +
+                                      " found " + std::to_string(found) + " of 19999 channels: " + FoundText(result);
+            state.SkipWithError(error.c_str());
+            return;
         }
         change->Undo();
         change.reset();
         state.ResumeTiming();
     }
-    if (doc.m_services.Order() != initial) {
-        state.SkipWithError("the undo did not restore the table");
+    const std::vector<CServiceData*> restored = doc.m_services.Order();
+    if (restored != initial) {
+        const std::string error = "the undo did not restore the table: " + OrderDifferenceText(initial, restored);
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 19999);
 }
@@ -189,12 +258,16 @@
     doc.Load(FullTable().data(), FullTable().size());
     for (auto _ : state) {
         ReferenceList list;
-        std::string message;
-        ParseReferenceList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), list, message);
+        if (!ReadList(state, text, list)) {
+            return;
+        }
         const ReferenceApplyResult result = ApplyReferenceList(doc, list);
         const std::vector<std::string> report = ReportIssueLines(result);
         if (report.size() != kMaxReportedLines + 1) {
-            state.SkipWithError("the report is not cut after its limit");
+            const std::string error = "the report has " + std::to_string(report.size()) + " lines instead of " +
+                                      std::to_string(kMaxReportedLines + 1) + ": " + ReadCountsText(list);
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(report.data());
     }
